The migrator promises to apply just the up migrations of its list, but no test gives it a list with a down migration in it. Pin down that such an entry is neither run nor recorded, on a fresh database and an up-to-date one, because running it could destroy stored data.

The opening comment names the ways the tests vary the project's list: they apply version 1 alone, spoil the text of version 2, or record a version 3 that the list lacks. None of these involves direction. SchemaMigration has a direction field that defaults to up, both project migrations are up, and apply_migrations is documented as applying the up migrations that the ledger does not record. If that filter broke, no test would notice.

I append one down migration to the project's list, as version 3 with the text DROP TABLE app_state. The statement must be one that would succeed after versions 1 and 2, because a wrongly executed entry then leaves clear evidence: the table is gone. A text that cannot run would reveal the mistake only through an error. I use version 3 rather than a second entry for version 2, since a shared version would also raise the question of which text the recorded digest belongs to, and that is a separate matter.

With the present tests, a migrator that ignored direction would still pass, because it only ever receives up entries. With the new test, the same faulty migrator would drop app_state and probably record versions 1, 2 and 3, whereas the correct result is no error, a ledger of exactly 1 and 2, and one app_state table in sqlite_master. The ledger check also catches a migrator that skips the text but still writes a row for it.

I run the same list twice on one database. On the first run all three entries are absent from the ledger. On the second, versions 1 and 2 are recorded and the down entry is the only one without a row, which is the state where it could most easily be mistaken for pending work. Both runs share the same expectations, so a loop with SCOPED_TRACE says which one failed. The opening comment has to mention the new use of version 3, since it lists what the tests do with the list.

@@ -3,7 +3,8 @@
  * SQL: ledger rows, schema objects and stored data. The fixture gives each test a new database,
  * and the refusal test opens another for each case, so one tampered ledger cannot affect the next.
  * The tests rely on the project's list holding versions 1 and 2 in that order: they apply the
- * first alone, spoil the second's text, or record a version 3 that the list lacks.
+ * first alone, spoil the second's text, record a version 3 that the list lacks, or append a down
+ * migration as version 3.
  */
 #include "services/sql/migrator.hpp"
 
@@ -119,6 +120,21 @@
             json::parse(R"([{"certainty":"confirmed","order_count":null,"import_batch_id":null}])"));
 }
 
+TEST_F(Migrator, ADownMigrationInTheListIsNeitherRunNorRecorded) {
+  auto list = pelvar_migrations();
+  // The text would succeed if it ran, so running it by mistake shows as a lost table.
+  list.push_back(SchemaMigration{3, "drop the state table", "DROP TABLE app_state;\r\n",
+                                 migrations::MigrationDirection::down});
+
+  // In the second run the down migration is the only entry of the list without a ledger row.
+  for (const char* state : {"fresh database", "up-to-date database"}) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(apply_migrations(db_.get(), list), std::nullopt);
+    EXPECT_EQ(ledger_versions(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'app_state'").size(), 1u);
+  }
+}
+
 TEST_F(Migrator, RefusesALedgerThatDoesNotMatchTheListAndAppliesNothing) {
   struct Case {
     const char* name;
